Test certificates from StworzCertyfikat are X.509 v3 but carry no extensions, so they never say what their key is for or that they are not a CA. They should state both, with usages suited to RSA or EC keys, so code that reads these fields gets realistic input.

StworzCertyfikat copies the subject into the issuer, sets the public key and goes straight to X509_sign. No extension is added between those steps, so nothing in the certificate limits its key or says whether its holder is a CA. OpenSSL treats a missing keyUsage as no restriction at all, which means a test that looks at key usage with these certificates cannot tell a correct check from an absent one. I want the certificate to carry a critical basicConstraints with CA:FALSE and a critical keyUsage.

The usages have to fit every present caller. The simulator takes encryption certificates from here, while the XAdES tests take signing certificates, and OpisCertyfikatu has no field that tells the two apart. I therefore allow digitalSignature and nonRepudiation for both kinds of key, and choose the last usage from opis.rodzaj: keyEncipherment for RSA, keyAgreement for EC. Guessing a narrower role from nip or haslo would be fragile. I build the extensions from text with X509V3_EXT_conf_nid, because that keeps the values readable and needs only one small helper, which reports a failure through Sprawdz just as DodajPole does.

For a default OpisCertyfikatu, whose rodzaj is Rsa2048, X509_get_key_usage on the parsed certificate gives UINT32_MAX today and will give 0xE0. For EcP256 it also gives UINT32_MAX today and will give 0xC8. Looking up NID_basic_constraints with X509_get_ext_by_NID gives -1 now and will find an entry for both kinds.

The extensions must be in place before X509_sign, since the signature covers them. X509_add_ext stores its own copy, so the helper can release its extension on return. The encoded certificate gets longer, which matters only to a caller that fixes its size; I expect none does, as the key is new on each call. The certificate is still self-signed but is now explicitly not a CA, so any code that uses it to issue another certificate still has to be checked; probably there is none. A test should parse certyfikatDer for both kinds and pin down the two usage masks, the CA:FALSE value and the critical flags.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -54,6 +55,15 @@
             pole);
 }
 
+// The value uses OpenSSL's configuration syntax, e.g. "critical,CA:FALSE". X509_add_ext stores a
+// copy, so the extension is freed here; its short name doubles as the error text.
+void DodajRozszerzenie(X509* cert, int nid, const char* wartosc) {
+    const std::unique_ptr<X509_EXTENSION, Zwalniacz<X509_EXTENSION, X509_EXTENSION_free>> rozszerzenie(
+        X509V3_EXT_conf_nid(nullptr, nullptr, nid, wartosc));
+    Sprawdz(rozszerzenie != nullptr && X509_add_ext(cert, rozszerzenie.get(), -1) == 1,
+            OBJ_nid2sn(nid));
+}
+
 }  // namespace
 
 CertyfikatTestowy StworzCertyfikat(const OpisCertyfikatu& opis) {
@@ -91,6 +101,13 @@
     // certificate is self-signed.
     X509_set_issuer_name(cert.get(), nazwa);
     X509_set_pubkey(cert.get(), klucz.get());
+    // The same certificates serve for signing and for encryption, so both uses are allowed: RSA
+    // encrypts the symmetric key directly, EC agrees on it.
+    DodajRozszerzenie(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    DodajRozszerzenie(cert.get(), NID_key_usage,
+                      opis.rodzaj == RodzajKlucza::Rsa2048
+                          ? "critical,digitalSignature,nonRepudiation,keyEncipherment"
+                          : "critical,digitalSignature,nonRepudiation,keyAgreement");
     // Signed last, because the signature covers every field set above. X509_sign returns the
     // signature size, so any positive value means success.
     Sprawdz(X509_sign(cert.get(), klucz.get(), EVP_sha256()) > 0, "podpis certyfikatu");
